Checking an activity by hand takes too long. Play on the main menu leads to the tap training until the save record marks it done, two exploration portals lead through an intro film first, and several films cannot be skipped.

Please add a boolean setting named "Quick Scene Flow". With it on, every film can be skipped, Play goes straight to exploration, and the two portals lead directly to their activities. The tap training must not be recorded as done by this. With the setting off, the scene flow must stay exactly as it is today.

The time goes in three places. In `GetNextScene`, the main menu's selection 1 looks at `GetData_TapTrainingDone` and returns row 36 until that flag is set. For scene 12 with `eDone`, the `kPortal` table sends portal 1 to 25 and portal 2 to 27, both of which are films. In `BuildScene`, films 10, 11 and 29 always get `skippable = false`, while 9 and 30 depend on the save record.

None of this is wrong for a player. It is a cost for somebody who wants to look at scene 14 on a fresh record: the lesson comes first, and then the film behind the portal. So I want a switch that is off by default, not a change to the normal rules.

The file already reads boolean switches by name through `SettingOn`, so I use the same route and add the name "Quick Scene Flow". A small helper, `QuickFlow`, reads it at each decision. Turning the setting on in the middle of a run therefore takes effect at the next film that is built or the next scene end, with no state to keep in the manager. A new member would need the header, and a cached copy could disagree with the setting.

For the films, the smallest change would be to pass `skippable || QuickFlow()` to `SetSkippable`. I prefer to gather the skip rule in one function, `IsFilmSkippable`, keyed by scene id. Today the rule is spread over five cases through a local variable that starts as true. With the rule in one place, the setting is visibly tested before any id, and a film added later gets the quick flow's behaviour without extra work.

The normal answers have to survive that move exactly. Film 9 is skippable when there is no save record or when `GetData_FirstActivation` is false. Films 10, 11 and 29 are not skippable. Film 30 follows `GetData_WatchedZirezEdeSongOnce`, and any other film is skippable. The record is still read after the film object has been constructed, as it is now, so a constructor that touched the record would be seen the same way.

Film 30 keeps one more condition. `BuildScene` breaks out without building it when there is no save record, and the quick flow does not change that. It only decides whether an existing film may be skipped, not whether the film exists. `IsFilmSkippable` still checks the pointer itself, so it does not rely on its caller for safety.

For the main menu, I add a second boolean beside `tapTrainingDone`, named `toExploration`, which is true when the lesson is done or the quick flow is on. Both the row lookup and the call to `SetGameMode(eStoryMode)` follow it. They have to agree, because exploration reached from Play belongs to story mode however the lesson was passed over.

I deliberately do not write `TapTrainingDone` in the quick flow. The record is a player's record, and a checking aid should not claim that a lesson was given. Once the setting is off again, Play leads to 36 as before, provided that nothing else has set the flag in the meantime.

For the portals, I move the table into a helper, `SceneBehindPortal`, and give each row two ids: the normal scene and the quick one. They differ only for portal 1, with 25 and 14, and portal 2, with 27 and 15. Keeping both ids in the same row avoids two parallel arrays that could drift apart. A number outside the table gives 0, and `GetNextScene` then returns the framework's record, as it does now for values below 0 or above 6.

Entering 14 or 15 without their films should be harmless, since the activity picker probably opens the same scenes directly. The pair 12 to 14 is probably not one of the switches made without a fade, so the quick route would use the framework's ordinary transition. That suits a checking aid, and I leave the switching rules alone.

I considered passing over film 30 as well, and decided against it. Activity 8 reads `GetLastFinishedScene` to learn where it was entered from, and film 30 probably comes before it in one of the modes. Removing the film from the route could change what that activity sees. Making the film skippable saves most of the time and leaves the order of scenes intact.

Take a record where the tap training is not done, with selection 1 on the main menu. The present lines return row 36. The new lines still return row 36 with the setting off, and return row 12 and select story mode with it on. Now take scene 12 ending with `eDone` and `m_iExplorationNextScene` at 1. The present result is row 25, and the new one is 25 with the setting off and 14 with it on. With the value 7, both settings give the framework's record.

One thing still has to be checked: how the settings object answers for a name that nobody has set. `SettingOn` probably gives false then, as it must for the other switches. If the debug settings screen lists its switches explicitly, the new name probably needs an entry there as well, but the flow itself does not depend on that.

Tests should pin the setting in both positions. With it off, Play gives 36 or 12 according to the record, and portals 0 to 6 give 13, 25, 27, 16, 18, 19 and 20. With it on, Play gives 12 while `GetData_TapTrainingDone` stays false, portals 1 and 2 give 14 and 15, and the other five portals are unchanged. For films, 10, 11 and 29 should be skippable only with the setting on, and 9 should be covered with `GetData_FirstActivation` both true and false.

@@ -6,6 +6,10 @@
  * GetNextScene overrides the table's next scene after the menus, the exploration portals, the
  * treasure room and the activity-mode chain. DoneScene locks title-wide input and EnterScene
  * unlocks it, so a second end request during a switch is dropped.
+ *
+ * The "Quick Scene Flow" setting shortens the way to the activities for whoever checks them by hand:
+ * with it on, every film can be skipped, the main menu's Play passes over the tap training and the
+ * exploration portals pass over their intro films. It is off unless someone turns it on.
  */
 #include "common/GameSceneManager.h"
 
@@ -80,6 +84,10 @@
 // triggers the extra badge in the same call.
 constexpr bv::u32 kAllOtherBadges = 30;
 
+// The setting behind QuickFlow. It only changes which scenes follow and which films can be skipped;
+// nothing is recorded in the save because of it.
+constexpr const char* kQuickFlowSetting = "Quick Scene Flow";
+
 // The save record may be absent; every use of it in this file checks the pointer for null first.
 GameSaveGame* Save()
 {
@@ -99,13 +107,66 @@
     return badges.m_pBadges != nullptr && badge < badges.m_BadgeCount && badges.m_pBadges[badge].earned;
 }
 
+// Read at every decision and never kept, so a change of the setting counts from the next film built
+// or the next scene end.
+bool QuickFlow()
+{
+    return SettingOn(kQuickFlowSetting);
+}
+
+// Whether the film of this scene id may be skipped. The quick flow comes before every rule of a
+// single film.
+bool IsFilmSkippable(bv::u32 id)
+{
+    if (QuickFlow())
+        return true;
+    GameSaveGame* const save = Save();
+    switch (id) {
+    case 9:
+        // Skippable unless the save reports the first activation; with no save record the logo can
+        // always be skipped.
+        return save == nullptr || !save->GetData_FirstActivation();
+    case 10:
+    case 11:
+    case 29:
+        return false;
+    case 30:
+        // The song may be skipped once it was watched.
+        return save != nullptr && save->GetData_WatchedZirezEdeSongOnce();
+    default:
+        return true;
+    }
+}
+
+// The scene an exploration portal leads to, or 0 for a portal outside the table.
+bv::u32 SceneBehindPortal(int portal)
+{
+    struct Portal {
+        bv::u32 scene;
+        // Entered instead of scene in the quick flow; differs only where scene is an intro film.
+        bv::u32 quickScene;
+    };
+    static const Portal kPortal[] = {
+        {13, 13},
+        {25, 14},
+        {27, 15},
+        {16, 16},
+        {18, 18},
+        {19, 19},
+        {20, 20},
+    };
+    if (portal < 0 || portal >= int(sizeof kPortal / sizeof kPortal[0]))
+        return 0;
+    return QuickFlow() ? kPortal[portal].quickScene : kPortal[portal].scene;
+}
+
 }  // namespace
 
 // Starts on exploration screen 2; PlayScene replaces the music with surf only while this is 1 and
 // scene 12 plays.
 int GameSceneManager::m_iExplorationScreen = 2;
-// Index into the kPortal table of GetNextScene; values outside 0 to 6 fall back to the framework's
-// next scene.
+// Index into the kPortal table of SceneBehindPortal; with values outside 0 to 6 GetNextScene falls
+// back to the framework's next scene.
 int GameSceneManager::m_iExplorationNextScene = 0;
 int GameSceneManager::m_iExplorationPanDirection = 0;
 int GameSceneManager::m_iMessageBottleScreen = 0;
@@ -287,21 +348,15 @@
 {
     GameSaveGame* save = GameSaveGame::s_pSaveGame;
     GameNisScene* film = nullptr;
-    bool skippable = true;
     switch (id) {
     case 9:
         film = new BrevantLogoNis();
-        // Skippable unless the save reports the first activation; with no save record the logo can
-        // always be skipped.
-        skippable = save == nullptr || !save->GetData_FirstActivation();
         break;
     case 10:
         film = new GameTitleCardNis();
-        skippable = false;
         break;
     case 11:
         film = new PelmarJrLogoNis();
-        skippable = false;
         break;
     case 12:
         m_pCurrentScene = new ExplorationScene(firstVisit);
@@ -353,14 +408,12 @@
         break;
     case 29:
         film = new IntroA5Scene();
-        skippable = false;
         break;
     case 30:
-        // Needs the save record: the song may be skipped once it was watched.
+        // Not built without the save record, in the quick flow either.
         if (save == nullptr)
             break;
         film = new OutroA5Scene();
-        skippable = save->GetData_WatchedZirezEdeSongOnce();
         break;
     case 31:
         SetCurrentMenu(new MainMenu(firstVisit, newBadges, newDownloads, nullptr, nullptr));
@@ -384,7 +437,7 @@
         break;
     }
     if (film != nullptr) {
-        film->SetSkippable(skippable);
+        film->SetSkippable(IsFilmSkippable(id));
         m_pCurrentScene = film;
         return true;
     }
@@ -672,12 +725,15 @@
         if (reason == ExitReason::eLeave || reason == ExitReason::eQuit)
             return framework;
         const bool tapTrainingDone = Save() != nullptr && Save()->GetData_TapTrainingDone();
+        // The quick flow passes over the lesson without marking it done, so Play leads to it again
+        // once the setting is off.
+        const bool toExploration = tapTrainingDone || QuickFlow();
         switch (selected) {
-        // Play goes to tap training (36) until the save marks it done; after that it goes to
-        // exploration in story mode.
+        // Play goes to tap training (36) until the save marks it done; after that, and always in
+        // the quick flow, it goes to exploration in story mode.
         case 1: {
-            const bvfw::SceneData row = GetSceneDataFromTable(tapTrainingDone ? 12 : 36);
-            if (tapTrainingDone)
+            const bvfw::SceneData row = GetSceneDataFromTable(toExploration ? 12 : 36);
+            if (toExploration)
                 SetGameMode(eStoryMode);
             return row;
         }
@@ -713,14 +769,15 @@
         return GetSceneDataFromTable(12);
     }
     // Exploration: eSameScene replays 12 and eDone follows the chosen portal. Example: portal 1
-    // leads to 25, the IntroA3Scene film that switches seamlessly to 14.
+    // leads to 25, the IntroA3Scene film that switches seamlessly to 14; in the quick flow it leads
+    // to 14 at once, through the framework's transition.
     if (id == 12) {
         if (reason == ExitReason::eSameScene)
             return GetSceneDataFromTable(12);
         if (reason == ExitReason::eDone) {
-            static const bv::u32 kPortal[] = {13, 25, 27, 16, 18, 19, 20};
-            if (m_iExplorationNextScene >= 0 && m_iExplorationNextScene < int(sizeof kPortal / sizeof kPortal[0]))
-                return GetSceneDataFromTable(kPortal[m_iExplorationNextScene]);
+            const bv::u32 behind = SceneBehindPortal(m_iExplorationNextScene);
+            if (behind != 0)
+                return GetSceneDataFromTable(behind);
         }
         return framework;
     }
